When the preview cannot start because of the web engine's helper program, the user is told that QtWebEngineProcess is not installed, with a single path. That is misleading if the file is there but cannot be executed, or if QTWEBENGINEPROCESS_PATH is set to a wrong value while a good helper sits in a usual folder. The message should say what is wrong at each path that was tried. It should name the variable when the variable is the cause, and mention a usable helper that it hides. Which machines count as able to show a preview must not change.

engineProblem() builds a list of candidates and returns std::nullopt as soon as one of them is a file and is executable. When no candidate passes, it falls through to one fixed sentence, which says that the helper is not installed and gives candidates.first() in brackets. The loop therefore throws away what it learned: a missing path, a folder with the helper's name and a file without execute permission all end in the same text.

That text matters because it is the user's main clue. The web engine ends the program when its helper is missing, so engineProblem() is asked before the first page, and its result is the reason the user gets instead of a preview. A reason that says "non è installato" sends the user to the package manager, and reinstalling does not help if the real cause is an environment variable.

The variable is the worst case. The comment above the candidates says that a wrong value is reported even if a helper lies in one of the usual folders. I want to keep that rule, since the variable's path is the sole candidate. But the sentence then claims that the program is not installed when it may well be. Suppose QTWEBENGINEPROCESS_PATH is /opt/qt/QtWebEngineProcess, nothing exists there, and a good helper is at /usr/lib/qt6/QtWebEngineProcess, the library executables folder. Today the result is "il programma QtWebEngineProcess del motore web non è installato (/opt/qt/QtWebEngineProcess)." With the new wording it is "la variabile QTWEBENGINEPROCESS_PATH non indica un programma QtWebEngineProcess utilizzabile (/opt/qt/QtWebEngineProcess non esiste). Senza la variabile l'anteprima userebbe /usr/lib/qt6/QtWebEngineProcess."

The second example has no variable set. The file /usr/lib/qt6/QtWebEngineProcess exists without execute permission, and the application's folder /opt/app holds no helper. Today the user reads that the program is not installed, followed by the first path, although the file is plainly there. The new text is "il programma QtWebEngineProcess del motore web non si può avviare (/usr/lib/qt6/QtWebEngineProcess non è eseguibile; /opt/app/QtWebEngineProcess non esiste)." It also shows the second folder, which the present sentence leaves out completely.

I put the check of one path into a small function, helperFault(), which returns a clause in Italian or nothing when the helper can be started. It tests exists(), then isFile(), then isExecutable(), so it returns nothing exactly when the present condition, isFile() and isExecutable(), holds. The order only selects the most basic fault. The alternative is an enum of states plus a second function that words them, but the states would have no other use here. The loop needs just one further fact, whether anything exists at a candidate path, and QFileInfo::exists() gives that directly.

The usual folders get a list of their own, because they now serve two purposes: they are the candidates when the variable is empty, and they are where I look for a hidden helper when the variable is wrong. I considered falling back to that helper automatically, but the variable overrides the search, so the engine would probably still go by the wrong value and end the program. Only a sentence is safe here. The hint names the first usual path without a fault and is left out when there is none.

Some edge cases follow from this. An empty variable still counts as unset, because the test remains named.isEmpty(). With the variable unset and no usable helper at the other path, a folder at a candidate path gives "non è un file" and leads to "non si può avviare", since something does exist there. A dangling symbolic link counts as missing, because exists() follows the link. A file inside a folder that the user may not search also reads as not existing, which is imprecise, but the path in the message still points to the right place. Paths that contain a percent sign are safe: the clause and the helper's name go into the outer sentence through a single arg() call, so nothing inside a path is taken for a placeholder.

What callers notice is the text alone. The return type stays the same, and so does the choice between nothing and a problem. When the variable is unset and every usual path is missing, the sentence still begins as it does now, and the brackets then describe both paths. Any test that compares the whole old sentence would need checking. The comment at the top of the file should also say that engineProblem() gives a fault for each path it tried, as that is now part of its job.

A test can drive most of this through the variable and a temporary folder. With the variable set to a missing path, to a folder and to a file without execute permission, it should find the variable's name, the path and the matching clause in the result. With the variable set to an executable file, the result should be empty. The hint depends on whether the machine has a helper in a usual folder, so a test should expect it only after engineProblem() has returned nothing with the variable unset.

@@ -3,6 +3,8 @@
  * the messages for when it cannot be shown. createView() asks engineProblem() before it makes the
  * view, then puts a PreviewPage into it. If the page's process ends later, the engine's signal
  * goes through terminationReason() and leaves as pageProcessEnded().
+ * engineProblem() looks for the engine's helper program and, when none can be started, says what
+ * is wrong at each path it tried.
  */
 #include "previewpage.h"
 
@@ -14,7 +16,26 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QWebEngineSettings>
+
+namespace {
+
+// What keeps the helper program at path from being started, in Italian, as a clause for the
+// brackets of a message; nothing when it can be started.
+std::optional<QString> helperFault(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("%1 non esiste").arg(path);
+    if (!info.isFile())
+        return QStringLiteral("%1 non è un file").arg(path);
+    if (!info.isExecutable())
+        return QStringLiteral("%1 non è eseguibile").arg(path);
+    return std::nullopt;
+}
+
+} // namespace
 
 PreviewPage::PreviewPage(QObject *parent)
     : QWebEnginePage(parent),
@@ -52,18 +73,36 @@
     // Where the web engine looks for its helper program, in its order.
     const QString helper = QStringLiteral("QtWebEngineProcess");
     const QString named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    const QStringList usual{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + u'/' + helper,
+                            QCoreApplication::applicationDirPath() + u'/' + helper};
     // When the variable is set, its path is the sole candidate: a wrong value is reported even if
     // a helper lies in one of the usual folders.
-    const QStringList candidates =
-        named.isEmpty() ? QStringList{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + u'/' + helper,
-                                      QCoreApplication::applicationDirPath() + u'/' + helper}
-                        : QStringList{named};
+    const QStringList candidates = named.isEmpty() ? usual : QStringList{named};
+    QStringList faults;
+    bool found = false;
     for (const QString &path : candidates) {
-        const QFileInfo info(path);
-        if (info.isFile() && info.isExecutable())
+        const auto fault = helperFault(path);
+        if (!fault)
             return std::nullopt;
+        faults << *fault;
+        found = found || QFileInfo::exists(path);
     }
-    return QStringLiteral("il programma %1 del motore web non è installato (%2).").arg(helper, candidates.first());
+    const QString details = faults.join(QStringLiteral("; "));
+    if (!named.isEmpty()) {
+        QString problem = QStringLiteral("la variabile QTWEBENGINEPROCESS_PATH non indica un programma %1 utilizzabile (%2).")
+                              .arg(helper, details);
+        // A good helper in a usual folder means that unsetting the variable is enough.
+        for (const QString &path : usual) {
+            if (!helperFault(path)) {
+                problem += QStringLiteral(" Senza la variabile l'anteprima userebbe %1.").arg(path);
+                break;
+            }
+        }
+        return problem;
+    }
+    if (found)
+        return QStringLiteral("il programma %1 del motore web non si può avviare (%2).").arg(helper, details);
+    return QStringLiteral("il programma %1 del motore web non è installato (%2).").arg(helper, details);
 }
 
 QString PreviewPage::unavailableMessage(const QString &reason)
